When "PlotSrc" is set to a slot's guide and that slot has no effect or is bypassed, the wave plot keeps whatever it showed last. This can be an old guide or an unrelated wave, and it looks like a live picture. In that case the plot should show a flat line, so that users can tell there is no guide to see. The sound must not change.

The plot tap is written from several points of a wave update. With `PreEffects` selected, the cycle is copied into it before the slots run. With a guide selected, the only route is `slotTap`, which `generateWave` hands to `runSlot` for the matching slot. A slot that is empty or bypassed has no effect to draw a guide, so `runSlot` probably returns before it touches the tap. Nothing else in these lines stores a tap for a guide selection, so the previous contents survive.

Take `plotSource` 2, which is `Slot1Guide`, with no effect in the first slot and a tap that still holds 0.8 at sample 512 from an earlier post-effects plot. Today the `PreEffects` test fails, the first slot receives `tap` but has no effect to fill it, and sample 512 stays at 0.8. With the new lines, `guideSlot` returns 0, `inputs.slots[0].effect` is null, and all 2048 samples are stored as 0. With `plotSource` 3, the second slot bypassed and an effect running in the first, `guideSlot` returns 1. The tap is flattened in the same way, and the first slot still runs with a null `slotTap`, as it does now.

I considered storing the flat line inside `runSlot`, where the missing effect is noticed. That would miss updates: the loop over the slots does not run at all when `unchanged` is true, and it takes the `continue` branch when `shared` is true. Both can happen while plotting if neither slot has an effect, which is exactly the case to cover. Therefore the store belongs before the loop, beside the `PreEffects` one, and it can rely on `inputs.slots`, whose `effect` is null when the slot runs nothing. Showing the wave that passes through the slot would be another option, but a user who asked for a guide could mistake it for one. Zero is the middle of the guide's -1..1 range, so it reads as no guide.

The choice of slot is now needed twice, so I put the mapping from "PlotSrc" to a slot index into one small helper and let `slotTap` use the same result. The helper returns -1 for every value that is not a guide selection, and `watchedSlot` is also -1 when the plot flag is absent. An update that does not plot therefore never touches the tap here. The cycle, the delivered table and the transforms are not involved, because the new code only clears the local `tap` array and stores it. Effects that do run keep their present handling, including those that draw no guide of their own.

A test should fill the tap through a post-effects plot, switch to each guide selection with the matching slot empty and then bypassed, and expect 2048 zeros from `copyPlotTap`. It should repeat an update with identical inputs, so that the skipped loop is exercised too. A further case should confirm that a running effect's guide still reaches the tap while the other slot is empty.

@@ -24,6 +24,15 @@
     const float decibels = -kSpectrumRangeDb * (1.0f - y);
     const float shade = decibels < kSilentDb ? 0.0f : fastExp2(decibels * kDecibelExponent);
     return y * shade;
+}
+
+// The slot whose guide a "PlotSrc" value asks for; -1 when the value asks for no guide.
+int guideSlot(int32_t plotSource) {
+    switch (plotSource) {
+        case Y3O_WaveGenerator::Slot1Guide: return 0;
+        case Y3O_WaveGenerator::Slot2Guide: return 1;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -139,6 +148,13 @@
         cycle.copyWave(tap);
         storePlotTap(tap);
     }
+    const int watchedSlot = plot ? guideSlot(params.plotSource) : -1;
+    if (watchedSlot >= 0 && !inputs.slots[watchedSlot].effect) {
+        // A slot that runs nothing has no guide: a flat line replaces whatever the plot showed last. Done here
+        // because the loop below may be skipped.
+        std::memset(tap, 0, sizeof tap);
+        storePlotTap(tap);
+    }
     for (int slot = 0; slot < 2 && !unchanged; ++slot) {
         if (shared) {
             // The slot state ends as if the effect had run.
@@ -149,7 +165,7 @@
             }
             continue;
         }
-        float* slotTap = plot && params.plotSource == Slot1Guide + slot ? tap : nullptr;
+        float* slotTap = slot == watchedSlot ? tap : nullptr;
         runSlot(slot, params, voice, flags, harmonicLimit, inputs.slots[slot].amount, slotTap, cycle);
     }
     if (plot) {
